The tests check that a double property refuses a decimal comma only under the default numeric locale, where a comma is never a separator. Cover the refusal under a German numeric locale too, for construction, setting and validation, so that locale-dependent parsing cannot slip in unnoticed.

The comment above RejectsDecimalComma promises that a locale's decimal comma never passes, but the test below it feeds "1,5" to the property without switching any locale. The constructor's check with the same text has the same limit. In the "C" locale the comma is not a decimal separator, so even a parser that follows the process locale refuses "1,5". Both checks therefore pass without showing what the comment claims.

The difference is easy to see with a plain strtod check that demands the whole text. In the "C" locale it reads 1 from "1,5", stops at the comma and refuses the text, so the present checks are satisfied. Under de_DE it consumes the entire text and yields 1.5, so the same input would be accepted. With the new cases, ConstructionRejection would then return the accepted marker instead of kMessage, and the test would fail. The opposite error matters as well: under de_DE that parser stops at the point in "-2.5", so constructing with valid text would throw. I pin that by checking that the native value is -2.5.

I add separate tests next to the existing ones and do not switch the locale inside them. The default-locale cases keep their meaning, and a machine that cannot provide a German locale fails only the tests that need it. Each new test wraps SwitchToGermanNumericLocale in ASSERT_NO_FATAL_FAILURE, because continuing in the wrong locale would give a pass that proves nothing.

For setting, ExpectRejected already compares the rejection message, the stored text and the listener count, so I reuse it for "1,5", "-0,25" and "1.234,5". The last text uses German digit grouping, which a locale-aware stream parser might accept even though strtod would not. IsValueValid gets its own check with "0,5", since callers can use it without setting anything. Finally, the native value must still be 1.5, the value that the fixture starts with. The property documents its text form as independent of the process locale, so I expect no change to the library.

@@ -86,6 +86,14 @@
   EXPECT_EQ(ConstructionRejection("k", "1,5"), kMessage);
 }
 
+// The constructor reads C form even while the process locale has a decimal comma.
+TEST_F(DoublePropertyTest, ConstructorRejectsDecimalCommaUnderGermanLocale) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToGermanNumericLocale());
+  EXPECT_EQ(ConstructionRejection("k", "1,5"), kMessage);
+  DoubleProperty property("k", "-2.5", "");
+  EXPECT_EQ(property.GetDoubleValue(), -2.5);
+}
+
 TEST_F(DoublePropertyTest, ConstructorChecksKeyBeforeValue) {
   EXPECT_EQ(ConstructionRejection("a#=b", "1.5"), kKeyMessage);
   // Even with an unparsable value the key message wins, because the key is checked first.
@@ -147,6 +155,17 @@
 // The text must be the whole number in C form, so a locale's decimal comma never passes.
 TEST_F(DoublePropertyTest, RejectsDecimalComma) { ExpectRejected("1,5"); }
 
+// Under de_DE a locale-dependent parser would take these texts as numbers.
+TEST_F(DoublePropertyTest, RejectsDecimalCommaUnderGermanLocale) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToGermanNumericLocale());
+  ExpectRejected("1,5");
+  ExpectRejected("-0,25");
+  // German digit grouping: a point between thousands, then the decimal comma.
+  ExpectRejected("1.234,5");
+  EXPECT_THROW(m_property->IsValueValid("0,5"), Property::WrongValue);
+  EXPECT_EQ(m_property->GetDoubleValue(), 1.5);
+}
+
 TEST_F(DoublePropertyTest, RejectsBlanksAroundValue) {
   ExpectRejected(" 1.5");
   ExpectRejected("1.5 ");
